When a node is picked in the side tree and Right is pressed at once on a node without children, the focus moves on while the new choice is still waiting out its 250 ms delay. The neighbouring widget then still follows the previous node. Plain Right leaving the tree, and plain Return or Enter in it, should report a waiting choice immediately, and report it once.

Today `nodeChosen` has one source, the timeout of `delay_`, a single-shot timer of 250 ms that each change of the current node outside `build()` restarts. That suits browsing, because a held arrow key ends in one report. `keyPressEvent`, however, ignores this timer. On a node without children, plain Right calls `focusNextChild()` and returns, whether or not a choice is still waiting. The user has finished choosing, but the widget that receives the focus probably shows the rows of the earlier node until the timer fires and then reloads under the user's next keys.

Suppose Down moves to another childless node at 0 ms and Right follows at 100 ms. At present the focus moves at 100 ms and `nodeChosen` comes at about 250 ms. With the change, `nodeChosen` is emitted at 100 ms, the focus moves after that, and nothing follows at 250 ms. If Right comes at 400 ms instead, the timer has already fired, so the key only moves the focus, as it does now.

Shortening the interval would shrink the gap but bring back a report for intermediate nodes while someone scrolls, so the 250 ms stay. I prefer to treat certain keys as the end of choosing. Right on a childless node is one, and plain Return or Enter is the natural other, since it confirms where the user stands. For Return and Enter I report first and then still hand the event to `QTreeView::keyPressEvent`. Its usual handling therefore stays, including whatever a surrounding dialog does with the key. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be accepted beside `Qt::NoModifier`. Right on a node with children continues to expand or move, and there the delay still applies.

The order matters in two spots. The timer must be stopped before the signal is emitted, otherwise the timeout could report the same choice a second time if a slot runs an event loop. Stopping it first also means that a slot which moves the current node starts a fresh delay that is not cancelled afterwards. In the Right branch the report has to come before `focusNextChild()`, so that the neighbour has followed the choice when it gets the keys. Connected slots now run inside the key handler in these cases rather than from the timer. The index fetched at the start is not used after the report, so a slot that rebuilds the tree does no harm there. `PendingWork::track(delay_)` needs no change, because the timer counts as pending only while it is active.

A test should change the node, press Right on a childless one, and expect exactly one `nodeChosen` immediately and still one after more than 250 ms. The same holds for Return and for the keypad's Enter. With no choice waiting, those keys should emit nothing. The two comments in `SideTree.cpp` that describe the timeout as the way to `nodeChosen` need to mention the keys as well.

@@ -4,7 +4,8 @@
  * building a condition or filter both read these roles. The constructor loads nothing, so the tree
  * stays empty until build() runs. A change of the current node restarts one timer, whose timeout
  * leads to nodeChosen. Plain Right and Left move the focus between the tree and a neighbouring
- * widget.
+ * widget. Leaving the tree with Right, and plain Return or Enter in it, report a choice that is
+ * still waiting at once instead of after the timeout.
  */
 #include "SideTree.h"
 
@@ -53,8 +54,8 @@
                                  "QTreeView::item:selected:!active { background: palette(base); color: palette(text); }")
                       .arg(Colors::toQColor(s.SelectGridColor).name(), Colors::toQColor(s.SelectGridBorderColor).name()));
     delay_->setSingleShot(true);
-    // Restarted by each change of the current node, so holding an arrow key down ends in one
-    // nodeChosen, 250 ms after the last move.
+    // Restarted by each change of the current node, so holding Up or Down ends in one nodeChosen,
+    // 250 ms after the last move, or earlier when keyPressEvent takes the choice as made.
     delay_->setInterval(250);
     connect(delay_, &QTimer::timeout, this, &SideTree::nodeChosen);
     PendingWork::track(delay_);
@@ -246,13 +247,28 @@
 
 void SideTree::keyPressEvent(QKeyEvent* event)
 {
+    // For the keys that end the choosing: a choice still waiting for the timer is reported now.
+    const auto reportWaiting = [this] {
+        if (!delay_->isActive())
+            return;
+        // Stopped first, so the timeout cannot report the same choice again, and a slot that moves
+        // the current node starts a new delay.
+        delay_->stop();
+        emit nodeChosen();
+    };
     const QModelIndex i = currentIndex();
     // Only a node without children gives the focus away; on others Right keeps its usual work of
     // expanding.
     if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier && i.isValid() && !model_->hasChildren(i)) {
+        // Before the focus moves, so that the neighbour follows the chosen node when it gets the keys.
+        reportWaiting();
         focusNextChild();
         event->accept();
         return;
     }
+    // The keypad's Enter comes with KeypadModifier. The view still gets the key afterwards.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier))
+        reportWaiting();
     QTreeView::keyPressEvent(event);
 }
